`buses.delete` removes one bus per call, because it reads a single `trackId`. A page that deletes a mixer selection has to send one command per bus, and each one runs the list pushes again.

Let `buses.delete` also accept a `trackIds` array. It should delete the listed buses that exist and push the changed lists once. The answer should give `success`, true only if no id was missing, plus `deletedTrackIds` and `missingTrackIds`. If none of the ids exists, answer `NOT_FOUND`; if `trackIds` is empty or not an array, answer `VALIDATION`. Requests with only `trackId` must behave as they do today.

`remove` reads one text parameter, `trackId`, closes that track's editors, calls `deleteTrack` on the engine and ends in `finishTrackDeletion`. Nothing in it can take more than one id. A page that lets the user select three buses and press delete must therefore send three commands, and each of them walks the whole route on its own.

The repetition matters because of what the last step does. `finishTrackDeletion` removes the sends that fed the deleted track and then pushes the send, track and region lists. With three commands, that is three rounds of pushes, and the page sees two intermediate states in which part of the selection is still there. The user asked for one action, so the lists should go out once, when the last bus has gone.

I extend `buses.delete` with an optional `trackIds` parameter and add no new verb. The existing row already has the right place and the right trait: the work runs on the message thread and waits while a native plug-in editor call is on the stack. Deleting several buses closes editors just as deleting one does, so it needs the same trait, and one wait then covers the whole selection.

The choice between the two forms is made at the top of `remove`. When `trackIds` is present and not null, the request goes to a separate function. Otherwise the code continues with `trackId` as before, with the same order of steps and the same answer. If a request carries both parameters, `trackIds` wins, which seems the least surprising reading of a request that names a list.

The simplest body for the new function would be a loop that calls `finishTrackDeletion` for each deleted id. That would save the page some commands, but it would still run the pushes once per bus, which is half of the problem. The shared step does two things, though, and the first of them is available separately as the hook `deleteSendsToTrack`. So I call that hook for every deleted bus except the last, and hand the last one to `finishTrackDeletion`. That call removes the remaining sends and then pushes the lists, at a point where all the deletions and send removals are done.

This keeps the bulk form tied to the step shared with the track commands, so a later change to what is pushed after a deletion reaches it too. Copying the pushes into this function would lose that. The hook is optional, so I test it before the loop, in the same way that `remove` tests `closeEditorsForTrack`.

The order inside the bulk form follows the single one. All editors are closed first, since their plug-ins are about to go, and only then does the first `deleteTrack` run. As in the single form, editors are also closed for an id that turns out to be unknown. To avoid two copies of that step, and of the `NOT_FOUND` answer, I move each into a small helper that both forms use. The message text stays "Bus not found: " followed by the id.

Unknown ids in a list need a decision. I could refuse the whole request as soon as one id is missing, but a selection can easily contain a bus that has just been removed some other way, and the user still wants the rest gone. So the buses that exist are deleted and the answer names both groups. `success` is true only when nothing was missing, which lets a page check one field and look at `missingTrackIds` only when it has to. If no id could be deleted, nothing has changed, so the answer is the `NOT_FOUND` error and no list is pushed, as with a single unknown id.

Repeated ids need care. If a list names the same bus twice, the second `deleteTrack` would presumably fail and the bus would be reported as both deleted and missing. I therefore collect the ids with `addIfNotAlreadyThere`, which keeps the first occurrence and the given order. Entries are converted with `textOfRequestValue`, so a string is taken as it is and a number such as 42 becomes "42".

Take a request with `trackIds` set to ["bus-1", "bus-2"] and no `trackId`, where both buses exist. Under the present lines the array is ignored and `trackId` reads as the empty text. The engine presumably has no such track, so the answer is `NOT_FOUND` with "Bus not found: " and nothing after it. Under the new lines both buses go, the sends to "bus-1" are removed through the hook, and `finishTrackDeletion` runs once, for "bus-2". The answer has `success` true, `deletedTrackIds` ["bus-1", "bus-2"] and an empty `missingTrackIds`.

Now take ["bus-1", "gone", "bus-1"], where only "bus-1" exists. The ids reduce to "bus-1" and "gone". The first is deleted, the second is not, and since "bus-1" is the last deleted id, the loop over the hook has nothing to do. The answer has `success` false, `deletedTrackIds` ["bus-1"] and `missingTrackIds` ["gone"]. An empty array, or a plain text in place of the array, yields no ids and is refused with `VALIDATION` before any editor is closed. A null `trackIds` counts as absent, so the request falls back to `trackId`.

A test should drive the command with recording hooks and pin down the order: the editors of every listed id close before the first deletion, and `deleteSendsToTrack` is called once for each deleted bus and never for a missing one. It should also check that the send and region list hooks fire once for a list of several buses, and not at all when every id is unknown. The duplicate case and the two `VALIDATION` cases deserve a check each. One more test should send `trackId` alone and confirm that the answer still has `success` and `trackId`, because existing callers rely on it.

The comment at the top of the file describes how deletion ends, so I add the list form there. The row gets a short remark on why one wait is enough. No other handler changes, because renaming and creating take values that belong to one bus and have no equivalent need here.

@@ -1,9 +1,11 @@
 /*
  * Runs the bus commands and the pan depth command on the engine, pushes the lists they change and
  * forms the answers. A bus is handled as a track when it is renamed or deleted, so these two use
- * the engine's track operations and deletion ends in the step shared with the track commands. Pan
- * depth has a family of its own but follows the same route from row to handler. The two dispatch
- * functions can also be called directly, with just the engine and the helpers they need.
+ * the engine's track operations and deletion ends in the step shared with the track commands. A
+ * deletion may name one bus ("trackId") or several ("trackIds"); several go through that step
+ * together, so the lists are pushed once. Pan depth has a family of its own but follows the same
+ * route from row to handler. The two dispatch functions can also be called directly, with just the
+ * engine and the helpers they need.
  */
 #include "bridge/commands/BusCommands.h"
 #include "inserts/SendManager.h"
@@ -36,6 +38,30 @@
     using S = CommandServices;
     using C = CommandCall;
 
+    void closeEditors (S& s, const juce::String& trackId)
+    {
+        if (s.hooks.closeEditorsForTrack != nullptr)
+            s.hooks.closeEditorsForTrack (trackId);
+    }
+
+    juce::var makeBusNotFoundError (const juce::String& ids)
+    {
+        return makeBridgeError ("NOT_FOUND", "Bus not found: " + ids);
+    }
+
+    // The ids of a list in the order given, each once: a repeated id would otherwise be deleted the
+    // first time and reported as missing the second. Anything but an array gives no ids.
+    juce::StringArray readTrackIds (const juce::var& list)
+    {
+        juce::StringArray ids;
+
+        if (const auto* entries = list.getArray())
+            for (const auto& entry : *entries)
+                ids.addIfNotAlreadyThere (textOfRequestValue (entry));
+
+        return ids;
+    }
+
     juce::var getAll (S& s, const C&)   { return s.engine->getBusesVar(); }
 
     juce::var create (S& s, const C& c)
@@ -48,18 +74,60 @@
         return result;
     }
 
+    juce::var removeSeveral (S& s, const juce::var& list)
+    {
+        const auto ids = readTrackIds (list);
+
+        if (ids.isEmpty())
+            return makeBridgeError ("VALIDATION", "trackIds must be an array with at least one id");
+
+        // All editors close before the first track goes.
+        for (const auto& id : ids)
+            closeEditors (s, id);
+
+        juce::StringArray deleted, missing;
+
+        for (const auto& id : ids)
+            (s.engine->deleteTrack (id) ? deleted : missing).add (id);
+
+        // Nothing changed, so no list is pushed.
+        if (deleted.isEmpty())
+            return makeBusNotFoundError (missing.joinIntoString (", "));
+
+        // The shared step removes the sends of one track and then pushes the lists. It runs for the
+        // last track only, after the sends to the others have gone, so the lists go out once.
+        const auto last = deleted.size() - 1;
+
+        if (s.hooks.deleteSendsToTrack != nullptr)
+            for (int i = 0; i < last; ++i)
+                s.hooks.deleteSendsToTrack (deleted[i]);
+
+        finishTrackDeletion (deleted[last], true, *s.pushes, s.hooks);
+
+        auto* result = new juce::DynamicObject();
+        result->setProperty ("success", missing.isEmpty());
+        result->setProperty ("deletedTrackIds", juce::var (deleted));
+        result->setProperty ("missingTrackIds", juce::var (missing));
+        return juce::var (result);
+    }
+
     juce::var remove (S& s, const C& c)
     {
+        // A list takes precedence over a single id; a null list counts as absent.
+        const auto list = c.params.getProperty ("trackIds", juce::var());
+
+        if (! list.isVoid())
+            return removeSeveral (s, list);
+
         const auto trackId = readTextParam (c.params, "trackId");
 
         // Editors go first: their plug-ins are about to go with the track.
-        if (s.hooks.closeEditorsForTrack != nullptr)
-            s.hooks.closeEditorsForTrack (trackId);
+        closeEditors (s, trackId);
 
         // By now the editors are closed, even if the id turns out to be unknown. In that case the
         // error is returned here and no list is pushed.
         if (! s.engine->deleteTrack (trackId))
-            return makeBridgeError ("NOT_FOUND", "Bus not found: " + trackId);
+            return makeBusNotFoundError (trackId);
 
         return finishTrackDeletion (trackId, true, *s.pushes, s.hooks);
     }
@@ -83,6 +151,7 @@
     const MethodRow busRows[] {
         { "buses.getAll", getAll, onMessageThread, answersBySnapshot },
         { "buses.create", create },
+        // One wait covers a whole list of buses: their editors close in the same call.
         { "buses.delete", remove, onMessageThread, waitsForEditorCall },
         { "buses.rename", rename },
     };
